Voices in short sample loops get almost none of the vector mixing. The constant-gain mixer works in chunks of 32 frames, but only within one uninterrupted stretch of the sample. A loop that turns every few frames is therefore mixed entirely one frame at a time, and longer loops lose their leftover frames at every turn. Frames mixed at constant gains should fill whole chunks across loop boundaries, so that short chip-style loops cost about as much arithmetic per frame as long samples. The 16-bit output, voice positions and volume ramps must stay exactly as they are.

The constant-gain path splits its work by segment. mixVoice takes toBoundary from framesToBoundary, mixes up to that point, calls crossBoundary, and goes round again. Each round makes a separate call to mixSteady, and mixSteadyFrames starts from k = 0 each time. Its first loop runs only while k + kChunkFrames <= frames, and whatever is left goes through interpolate one frame at a time.

The cause is that the chunk size is tested against the segment and not against the run of frames the voice has to fill. With kChunkFrames at 32, any segment shorter than 32 frames never enters the chunk loop at all. Chip-style instruments are built from just such loops, and a high note shortens the segments further because the step is larger.

Take a forward loop of 16 samples played at a step of exactly 2, starting at the loop start. Every segment but the last is 8 frames, so a run of 882 frames at constant gains today mixes 882 single frames and no chunk. If those frames are gathered across the turns, the same run gives 27 full chunks, which is 864 frames, and 18 single frames at the end.

Longer loops have a milder form of the same problem. A segment of 100 frames followed by one of 60 gives three chunks and 4 single frames, then one chunk and 28 single frames. That is 32 frames mixed singly out of 160. Carrying the 4 leftover frames over means that the next segment tops them up with 28 frames and then has exactly 32 left, so the 160 frames become five chunks.

The useful fact is that a chunk does not need consecutive sample positions. mixSteadyChunk already fetches one pair of sample values per frame with pairAt and does its arithmetic afterwards. The only thing that ties it to a single segment is that it derives the sample indices and the fractions from one starting position and one step. If each frame carries its own pair and its own fraction, the arithmetic does not care whether the loop turned between two frames, or even whether the direction changed.

So I keep a small buffer per voice and run, GatheredFrames, with 32 pairs, 32 fractions and a count. mixSteadyFrames still mixes a whole chunk directly when nothing is waiting and at least 32 frames remain in the segment. Otherwise it appends frames to the buffer, and once the buffer holds 32 it mixes them as a chunk. Long samples therefore keep the direct path for nearly all their frames.

The alternative is to move the boundary crossing into mixSteady and let it run to the end of the frames. I decide against that because mixVoice calls prepareRamp once per segment, and that call decides whether the next segment is ramped or steady. Skipping it between segments could change which gain computation a frame goes through in some corner of the ramp state. With the buffer, the order of prepareRamp, mixing and crossBoundary stays as it is, which makes it much easier to argue that the output is unchanged.

The gathered frames need a rule for where they go, and the simplest one is that they always end right before the current out. A full buffer inside mixSteadyFrames is then written at out.from(k - kChunkFrames), which may point before the start of this segment but never before the frames already gathered. The invariant holds only if the buffer is emptied before anything else moves out forward. For this reason mixVoice mixes the waiting frames before a ramped segment, as well as at the end of the run.

The third place to empty it is the stop. When crossBoundary returns false, mixVoice returns immediately, and frames still waiting at that moment would be lost, cutting the last few frames off a one-shot sample. By then out has already moved past the segment, so mixing the leftovers right before out puts them where they belong. The helper reads only the gains from the voice, never its sample, so it is safe after the voice has stopped.

The results have to match to the bit, since the clones of mixSteady are meant to agree with each other and the tests compare output values. The interpolation is s0 + w * (s1 - s0) in both the chunk and the single-frame code, with the weight taken from weightOf. I put that expression into valueOf and let the chunks, the leftovers and interpolate all go through it, so there is one formula instead of two. For a pair of 100 and 200 at fraction 0x80000000 the weight is 0.5 and the value is 150, whether the frame is in a direct chunk, a gathered one or the remainder.

One detail differs and is harmless. The single-frame loop today leaves a value whose gain is 0 untouched, because mixSteady picks the one-sided version. The helper for the leftovers does not repeat that choice in stereo; it multiplies by a gain of 0 and adds a zero. As the comment in mixSteady already says, this can at most turn -0 into +0, which rounds the same. A voice that is unheard, or mixed into nothing, returns from mixSteady before it gathers anything, so a null out.a is never written.

The leftovers use the voice's gains when they are mixed, not when they were gathered. Within one mixVoice call that is the same thing as long as gains change only in the tick handler, which runBlock calls between runs; I still have to confirm that nothing on the ramp path writes them. Because the buffer lives inside mixVoice and is emptied before it returns, nothing is carried into the next tick or block.

Gathering has a cost: one stored fraction per frame besides the pair, and the boundary handling stays as frequent as before. In exchange, the float arithmetic for those frames runs in the fixed-size loops that the compiler vectorises. The leftovers at the end of a run are still mixed one at a time, at most 31 per voice and run. Ramped frames keep their own loop, because their gains change with every frame.

The existing mixer tests and the music benchmark call MixBlock with the same signature, so nothing changes for them. A test for this should play a loop shorter than 32 frames, both forward and ping-pong, at a fractional step, and compare every output sample with a plain per-frame reference. It should also cover a one-shot sample whose length leaves a partial chunk, checking that its last frames are heard, and a stereo voice panned fully to one side.

@@ -80,13 +80,6 @@
     return static_cast<float>(static_cast<int32_t>(fraction >> 1)) * (1.0f / 2147483648.0f);
 }
 
-inline float interpolate(const int16_t* data, int64_t position) {
-    const int32_t index = static_cast<int32_t>(position >> 32);
-    const float w = weightOf(static_cast<uint32_t>(position));
-    const float s0 = data[index];
-    return s0 + w * (static_cast<float>(data[index + 1]) - s0);
-}
-
 // The sample value at the index in the low half, the next one in the high
 // half: both in one read.
 static_assert(std::endian::native == std::endian::little, "the value at the lower address is the low half");
@@ -94,6 +87,19 @@
     uint32_t word;
     std::memcpy(&word, data + index, sizeof word);
     return word;
+}
+
+// The value between the two of a pair, at the fraction. Every frame is
+// interpolated here, in a chunk or alone, so that all of them round alike.
+[[gnu::always_inline]] inline float valueOf(uint32_t pair, uint32_t fraction) {
+    const float w = weightOf(fraction);
+    const float s0 = static_cast<float>(static_cast<int32_t>(pair << 16) >> 16);
+    const float s1 = static_cast<float>(static_cast<int32_t>(pair) >> 16);
+    return s0 + w * (s1 - s0);
+}
+
+inline float interpolate(const int16_t* data, int64_t position) {
+    return valueOf(pairAt(data, static_cast<int32_t>(position >> 32)), static_cast<uint32_t>(position));
 }
 
 // Frames a steady chunk mixes at once. The pairs of sample values are fetched
@@ -105,11 +111,36 @@
 // kBoth the chunk adds to value B as well, from the same sample values.
 constexpr int kChunkFrames = 32;
 
+// Steady frames of one voice that wait to be mixed as a chunk: of each, the
+// pair of sample values and the fraction between them. What a segment leaves
+// over gathers here and the next segment adds to it, so that a voice in a
+// short loop fills whole chunks as well. The frames gathered always end right
+// before the frame the voice is mixed into next.
+struct GatheredFrames {
+    uint32_t pairs[kChunkFrames];
+    uint32_t fractions[kChunkFrames];
+    int count = 0;
+};
+
+// The arithmetic of a chunk, wherever in the sample its frames lie.
+template <bool kBoth>
+[[gnu::always_inline]] inline void mixPairs(const uint32_t* pairs, const uint32_t* fractions, float gainA, float gainB,
+                                            MixTarget out) {
+    float values[kChunkFrames];
+    for (int k = 0; k < kChunkFrames; ++k) values[k] = valueOf(pairs[k], fractions[k]);
+    // The two values are mixed in loops of their own: the compiler cannot
+    // tell that they never overlap, and would not vectorise one loop that
+    // writes both.
+    for (int k = 0; k < kChunkFrames; ++k) out.a[k] += values[k] * gainA;
+    if constexpr (kBoth)
+        for (int k = 0; k < kChunkFrames; ++k) out.b[k] += values[k] * gainB;
+}
+
 template <bool kBoth>
 [[gnu::always_inline]] inline int64_t mixSteadyChunk(const int16_t* data, float gainA, float gainB, MixTarget out,
                                                      int64_t position, int64_t step) {
     uint32_t pairs[kChunkFrames];
-    float values[kChunkFrames];
+    uint32_t fractions[kChunkFrames];
     uint32_t fraction = static_cast<uint32_t>(position);
 #pragma GCC unroll 32
     for (int k = 0; k < kChunkFrames; ++k) {
@@ -120,38 +151,43 @@
     // The fraction moves by the low 32 bits of the step, whatever the carries.
     const uint32_t fractionStep = static_cast<uint32_t>(step);
     for (int k = 0; k < kChunkFrames; ++k) {
-        const float w = weightOf(fraction);
-        const float s0 = static_cast<float>(static_cast<int32_t>(pairs[k] << 16) >> 16);
-        const float s1 = static_cast<float>(static_cast<int32_t>(pairs[k]) >> 16);
-        values[k] = s0 + w * (s1 - s0);
+        fractions[k] = fraction;
         fraction += fractionStep;
     }
-    // The two values are mixed in loops of their own: the compiler cannot
-    // tell that they never overlap, and would not vectorise one loop that
-    // writes both.
-    for (int k = 0; k < kChunkFrames; ++k) out.a[k] += values[k] * gainA;
-    if constexpr (kBoth)
-        for (int k = 0; k < kChunkFrames; ++k) out.b[k] += values[k] * gainB;
+    mixPairs<kBoth>(pairs, fractions, gainA, gainB, out);
     return position;
 }
 
 template <bool kBoth>
-[[gnu::always_inline]] inline int64_t mixSteadyFrames(const int16_t* data, float gainA, float gainB, MixTarget out,
-                                                      int frames, int64_t position, int64_t step) {
+[[gnu::always_inline]] inline int64_t mixSteadyFrames(const int16_t* data, GatheredFrames& gathered, float gainA,
+                                                      float gainB, MixTarget out, int frames, int64_t position,
+                                                      int64_t step) {
     int k = 0;
-    for (; k + kChunkFrames <= frames; k += kChunkFrames)
-        position = mixSteadyChunk<kBoth>(data, gainA, gainB, out.from(k), position, step);
-    for (; k < frames; ++k) {
-        const float s = interpolate(data, position);
-        out.a[k] += s * gainA;
-        if constexpr (kBoth) out.b[k] += s * gainB;
-        position += step;
+    while (k < frames) {
+        if (gathered.count == 0 && frames - k >= kChunkFrames) {
+            position = mixSteadyChunk<kBoth>(data, gainA, gainB, out.from(k), position, step);
+            k += kChunkFrames;
+            continue;
+        }
+        for (; k < frames && gathered.count < kChunkFrames; ++k) {
+            gathered.pairs[gathered.count] = pairAt(data, static_cast<int32_t>(position >> 32));
+            gathered.fractions[gathered.count] = static_cast<uint32_t>(position);
+            ++gathered.count;
+            position += step;
+        }
+        if (gathered.count == kChunkFrames) {
+            // The chunk may begin in an earlier segment, before out.
+            mixPairs<kBoth>(gathered.pairs, gathered.fractions, gainA, gainB, out.from(k - kChunkFrames));
+            gathered.count = 0;
+        }
     }
     return position;
 }
 
-// Mixes frames at constant gains; returns the new position.
-SIMD_CLONES int64_t mixSteady(const Voice& voice, MixTarget out, int frames, int64_t position, int64_t step) {
+// Mixes frames at constant gains; returns the new position. Frames that fill
+// no chunk stay in gathered, for the next segment or mixGathered.
+SIMD_CLONES int64_t mixSteady(const Voice& voice, GatheredFrames& gathered, MixTarget out, int frames, int64_t position,
+                              int64_t step) {
     // A gain of 0 would add only zeros (at most turning -0 into +0, which
     // rounds the same): a value at gain 0 is left alone, and a voice heard in
     // neither value, or mixed into nothing, only moves on.
@@ -160,9 +196,24 @@
     const float gainA = voice.gainA * (1.0f / 255.0f);
     const float gainB = voice.gainB * (1.0f / 255.0f);
     const int16_t* data = voice.sample->data;
-    if (!heardInB) return mixSteadyFrames<false>(data, gainA, 0.0f, out, frames, position, step);
-    if (!heardInA) return mixSteadyFrames<false>(data, gainB, 0.0f, {out.b, nullptr}, frames, position, step);
-    return mixSteadyFrames<true>(data, gainA, gainB, out, frames, position, step);
+    if (!heardInB) return mixSteadyFrames<false>(data, gathered, gainA, 0.0f, out, frames, position, step);
+    if (!heardInA) return mixSteadyFrames<false>(data, gathered, gainB, 0.0f, {out.b, nullptr}, frames, position, step);
+    return mixSteadyFrames<true>(data, gathered, gainA, gainB, out, frames, position, step);
+}
+
+// Mixes the frames still gathered, fewer than a chunk, which end right before
+// out. Needs the voice's gains only: the voice may have stopped already. A
+// gain of 0 adds zeros here, which changes no output.
+void mixGathered(const Voice& voice, GatheredFrames& gathered, MixTarget out) {
+    const MixTarget start = out.from(-gathered.count);
+    const float gainA = voice.gainA * (1.0f / 255.0f);
+    const float gainB = voice.gainB * (1.0f / 255.0f);
+    for (int k = 0; k < gathered.count; ++k) {
+        const float s = valueOf(gathered.pairs[k], gathered.fractions[k]);
+        start.a[k] += s * gainA;
+        if (start.b != nullptr) start.b[k] += s * gainB;
+    }
+    gathered.count = 0;
 }
 
 // Mixes frames while the gains ramp; returns the new position. Both gains
@@ -236,6 +287,7 @@
     }
     const int64_t step = stepOf(voice);
     int64_t position = positionOf(voice);
+    GatheredFrames gathered;
     while (frames > 0) {
         const int64_t toBoundary = framesToBoundary(voice, position, step);
         const bool atBoundary = toBoundary >= 0 && toBoundary <= frames;
@@ -244,13 +296,21 @@
         const bool rampEnds = ramp > 0 && ramp < segment;
         if (rampEnds) segment = ramp;
         const int64_t signedStep = voice.direction == kBackward ? -step : step;
-        position = ramp > 0 ? mixRamped(voice, out, segment, position, signedStep)
-                            : mixSteady(voice, out, segment, position, signedStep);
+        if (ramp > 0) {
+            mixGathered(voice, gathered, out);
+            position = mixRamped(voice, out, segment, position, signedStep);
+        } else {
+            position = mixSteady(voice, gathered, out, segment, position, signedStep);
+        }
         out = out.from(segment);
         frames -= segment;
         if (rampEnds) continue;
-        if (atBoundary && !crossBoundary(voice, position)) return;
-    }
+        if (atBoundary && !crossBoundary(voice, position)) {
+            mixGathered(voice, gathered, out);
+            return;
+        }
+    }
+    mixGathered(voice, gathered, out);
     storePosition(voice, position);
 }
 
